`InboxShow` prints a meeting item's own start, end and location but not whether the meeting is already in the calendar. A request that moves a known meeting therefore looks like a new one, and `InboxAccept` prints just the entry id, without what it replaced.

For meeting items, show should name the calendar appointment the item belongs to, or say there is none. For a request, it should also give the calendar's start, end or location where they differ. After the "accepted" line, accept should report the earlier values that changed. Users need this to judge an update.

For anything that is not plain mail, `InboxShow` prints three values read from the item: `Start()`, `End()` and `Location()`. These are the values the sender proposes. Nothing in that block looks at the calendar, so the output for a first invitation and for an update to a known meeting has the same form. The user has to find the appointment by other means to learn whether anything moves.

`InboxAccept` has the matching gap at the other end. It checks that the item is a meeting request, calls `AcceptMeeting` and prints "accepted " with the appointment's entry id. If the meeting was in the calendar at another time, the command does not mention the old time. Once the appointment has been rewritten, the old time is no longer there to look up, so the moment of accepting is the last good chance to report it.

The store already offers the lookup I need. `Item::GetAssociatedAppointment` finds the appointment in the default Calendar by the global object id, and with `false` as its argument it returns Nothing instead of creating one. That argument matters, because show must stay a command that only looks. Matching by subject and time myself would be weaker, since time is exactly what an update changes.

That lookup is documented for meeting items only, while the block in show runs for every class other than `olMail`. `ClassName` even has a fallback that prints an unlisted class as its number, so I should not assume that such a class never reaches this code. I therefore add `IsMeetingItem`, which lists the request, the cancellation and the three responses. Any other class keeps its start, end and location lines and gets no calendar line, so the new lookup cannot make such an item fail.

For a meeting item, show then prints a "calendar: " line with the appointment's entry id. When there is no appointment it prints "-", which is what `Cell` already prints for an empty value. I prefer an explicit "-" to leaving the line out, because a missing line would not tell the user whether the calendar had been consulted.

The comparison of times and location is for requests alone. A request carries the values the organizer wants, so a difference from the calendar is a proposed change. A cancellation or a response proposes no new time, and it probably does not always carry a full set of details, so differences there could mislead. For those classes the entry id is the useful part.

I compare the values as they are printed. `MeetingDetails` holds the two `DateTimeText` results and the location after `Cell`, and `PrintDifferences` writes a line only where two texts differ. Comparing the raw dates could find a difference in seconds and then print two identical texts to the minute, which would be confusing. With the printed form, every extra line shows a value that visibly differs, and the location is already escaped for the terminal.

In accept, the order of work matters. Copies of an `Item` handle share their in-memory state, so an appointment handle taken before `AcceptMeeting` may show the new values afterwards. I therefore copy the details into strings before the call. After it, I compare them with the appointment that `AcceptMeeting` returns, not with the request. This way the command reports what actually changed in the calendar, whatever `AcceptMeeting` does with an appointment that already exists.

Take a meeting that the calendar holds on 2026-05-12 from 10:30 to 11:30 in "Room 1", and a request that moves it to 14:00 until 15:00 in the same room. Today show prints "start: 2026-05-12 14:00", "end: 2026-05-12 15:00" and "location: Room 1", and nothing about 10:30. With the change, the same three lines are followed by "calendar: " with the entry id, "calendar-start: 2026-05-12 10:30" and "calendar-end: 2026-05-12 11:30". There is no line for the location, because both sides hold "Room 1". Accepting prints the "accepted" line as before, and, if `AcceptMeeting` takes over the request's times, then "previous-start: 2026-05-12 10:30" and "previous-end: 2026-05-12 11:30".

For a first invitation, show adds only "calendar: -", and accept prints exactly the one line it prints today, because `known` is Nothing and the comparison is skipped. The same single line results when the calendar already holds the request's values. That can happen if the add-in has processed the mail before the command's body runs. An empty location counts as "-" on both sides, so a meeting that gains a room shows "calendar-location: -".

I keep the existing output in its place, since scripts may read it. The "accepted" line stays first, so anything that takes the entry id from it still works. The new lines in show come directly after the location and before the rest of the item. I leave the list alone: a new column would alter every line, and it would need a calendar lookup for each meeting item. The signatures of both commands stay as they are, so `main.cpp` calls them unchanged.

A test should show a request for an unknown meeting and expect "calendar: -", then accept it and expect the single "accepted" line. A second request with the same global object id and a later start should give the calendar's old start in show and the previous start in accept, with no line for an unchanged location. A further case should show a response whose meeting is in the calendar and expect the entry id without any difference lines, and plain mail should have no calendar line at all. It still has to be checked that a meeting item without a global object id yields Nothing from the lookup, as its description suggests.

@@ -3,7 +3,8 @@
  * mail and settles the loop, then runs its body on the default Inbox folder. Items are looked up
  * by entry id and refused unless their parent is the Inbox. Text taken from items is escaped for
  * the terminal, and empty values are printed as "-", so each tab-separated list line keeps its
- * columns.
+ * columns. Meeting items are set against the calendar: show names the appointment an item belongs
+ * to, and both show and accept print the calendar's times and location where a request changes them.
  */
 #include "host/InboxCommands.h"
 
@@ -42,6 +43,48 @@
   }
 }
 
+// True for the classes that can belong to an appointment in the calendar.
+bool IsMeetingItem(int cls) {
+  switch (cls) {
+    case platform::olMeetingRequest:
+    case platform::olMeetingCancellation:
+    case platform::olMeetingResponseNegative:
+    case platform::olMeetingResponsePositive:
+    case platform::olMeetingResponseTentative: return true;
+    default: return false;
+  }
+}
+
+// When and where a meeting takes place, each value in the form it is printed in.
+struct MeetingDetails {
+  std::string start;
+  std::string end;
+  std::string location;
+};
+
+MeetingDetails DetailsOf(const Item& item) {
+  return {AppointmentJson::DateTimeText(item.Start()), AppointmentJson::DateTimeText(item.End()),
+          Cell(item.Location())};
+}
+
+// Prints the values of `held` that differ from those of `other`, one "<prefix>-<field>: value" line
+// each. The printed forms are compared, so a line never repeats a text the user already sees.
+void PrintDifferences(const std::string& prefix, const MeetingDetails& held, const MeetingDetails& other) {
+  if (held.start != other.start) std::cout << prefix << "-start: " << held.start << "\n";
+  if (held.end != other.end) std::cout << prefix << "-end: " << held.end << "\n";
+  if (held.location != other.location) std::cout << prefix << "-location: " << held.location << "\n";
+}
+
+// Prints the entry id of the appointment that the meeting item belongs to, "-" when the calendar has
+// none. The lookup never creates the appointment.
+void PrintCalendarEntry(const Item& item, const MeetingDetails& details) {
+  Item appointment = item.GetAssociatedAppointment(false);
+  std::cout << "calendar: " << (appointment ? appointment.EntryID() : "-") << "\n";
+  // Only a request proposes new values; a cancellation or a response has none to compare.
+  if (appointment && item.Class() == platform::olMeetingRequest)
+    PrintDifferences("calendar", DetailsOf(appointment), details);
+}
+
 // Runs `body` on the Inbox once the mail waiting has arrived and the add-in
 // has handled it.
 template <typename F>
@@ -78,6 +121,8 @@
   });
 }
 
+// A meeting item also gets a "calendar: <entry id>" line, and a request a "calendar-start",
+// "calendar-end" or "calendar-location" line for each value the calendar holds differently.
 int InboxShow(const GlobalOptions& g, const std::string& id) {
   return InInbox(g, [&](Running& r, const platform::Folder& inbox) {
     Item item = FindInInbox(r, inbox, id);
@@ -87,9 +132,11 @@
     // Every class other than plain mail, which here means the meeting items, also prints start,
     // end and location.
     if (item.Class() != platform::olMail) {
-      std::cout << "start: " << AppointmentJson::DateTimeText(item.Start()) << "\n"
-                << "end: " << AppointmentJson::DateTimeText(item.End()) << "\n"
-                << "location: " << Cell(item.Location()) << "\n";
+      const MeetingDetails details = DetailsOf(item);
+      std::cout << "start: " << details.start << "\n"
+                << "end: " << details.end << "\n"
+                << "location: " << details.location << "\n";
+      if (IsMeetingItem(item.Class())) PrintCalendarEntry(item, details);
     }
     // This line is printed only when the item carries that user property.
     platform::UserProperty reminder = item.UserProperties().Find("ReminderTime");
@@ -111,13 +158,21 @@
   });
 }
 
+// When the meeting was in the calendar already, the "accepted" line is followed by a
+// "previous-start", "previous-end" or "previous-location" line for each value that changed.
 int InboxAccept(const GlobalOptions& g, const std::string& id) {
   return InInbox(g, [&](Running& r, const platform::Folder& inbox) {
     Item request = FindInInbox(r, inbox, id);
     // Only meeting requests are accepted; cancellations and responses are refused.
     if (request.Class() != platform::olMeetingRequest) Refuse("the item \"" + id + "\" is no meeting request");
+    // The earlier values are copied out before the accept: handles to one item share its state, so
+    // `known` may show the new values afterwards.
+    Item known = request.GetAssociatedAppointment(false);
+    MeetingDetails previous;
+    if (known) previous = DetailsOf(known);
     Item appointment = AcceptMeeting(request);
     std::cout << "accepted " << appointment.EntryID() << "\n";
+    if (known) PrintDifferences("previous", previous, DetailsOf(appointment));
     return 0;
   });
 }
